Double-clicking selects a word and triple-clicking selects a line, but holding the button after either and dragging does nothing. To select a phrase or a few lines, the reader has to start over from a single click and hit the exact first and last characters. Dragging after a double click should grow the selection by whole words, and after a triple click by whole lines, in both directions and across pages, even when the pointer rests off the text. A slight slip of the hand should keep just what was clicked, and a later Shift-click should extend from that spot.

A press ends up in `selectAt` with a click count. For a count of 3 or more it applies `page.selectionForLine(point)`, and for 2 it applies `page.selectionForWord(point)`. Both branches return with `m_selecting` set to false, and the comment above them says this is deliberate: a later drag does not change the selection.

That flag is the whole cause. `mouseMoveEvent` calls `dragSelectionTo` only when the left button is down and `m_selecting` is true, and its other branch runs only when the left button is up. A move with the button held after a double click therefore matches neither branch and is dropped.

Setting the flag to true in those two branches is not enough. `dragSelectionTo` finishes by selecting from `m_anchorPoint` on `m_anchorPage` to the pointer, and the word and line branches never set that anchor. Even with a correct anchor, the result would run from character to character, so the first move would cut the selected word down to a fragment. The drag has to know which unit it is working in.

The unit does not need new state in the class. `m_clickCount` is set on each left press and stays put while the button is held, so the drag can derive its unit from it: characters for one click, words for two, lines for three or more. I put that mapping in a small file-local enum and function, which `selectAt` and `dragSelectionTo` share, so the press and the drag cannot disagree about what a given count means.

The grown selection is the union of three parts: the whole word or line at the anchor, the text between the anchor and the pointer, and the whole word or line at the pointer. `PdfSelection` keeps each page's ranges sorted and merged, and `add` ignores a selection of another document. I therefore start from an empty selection that is constructed with the document, so the parts join into one range when they touch. Direction needs no special handling, because the document's own `selection` gives the text in reading order whichever point comes first.

Take the line "open the small door", with a double click on "the", which starts at code unit 5 and has length 3. The reader keeps the button down and drags to the second "o" of "door". Under the present lines the selection stays at "the". Under the new ones, "the" covers units 5 to 8, "door" covers 15 to 19, and the text between the two points bridges them, so the result is location 5, length 14: "the small door". Dragging instead from "small" back into the middle of "the" gives "the small", because both end words are added whole.

The pointer often rests off the glyphs, in a margin or between two lines. The document's selection probably resolves such a point to a nearby character, whereas `selectionForWord` can be empty there, and the far end would then stop in the middle of a word. For the pointer's end I therefore ask `characterIndexAt` for the nearest character and take the word or line at the centre of that character's box. If the page has no character at all, the index is -1 and that part is simply empty.

I could instead search the `words` and `lines` spans of the page text for the one that holds that index. I prefer to go through `selectionForWord` and `selectionForLine`, because those calls define what a double or triple click selects. If their idea of a word ever differs from a run between white space, the drag follows the click without a second rule to maintain.

The anchor's end is different: it uses the exact pressed point, not the nearest character. That reproduces what the press selected. A double click that hits no word gives an empty selection, and in that case I leave `m_selecting` false and the anchor untouched. Otherwise a twitch of the mouse in a blank margin would suddenly select the nearest word, although the click itself found nothing.

Starting a drag from a double click also brings a risk that the present code does not have. A hand that moves a few pixels between press and release could pick up the neighbouring word, or the next line at a small zoom. While the pointer is less than `QApplication::startDragDistance()` from the press, a word or line drag is therefore evaluated at `m_lastClickPoint`. With a distance of 10, a double click at (200, 300) and a move to (204, 303) has a Manhattan length of 7 and keeps the clicked word. A move to (206, 304) has a length of exactly 10 and counts as a drag.

I pass the press point on to `dragSelectionTo` in that case rather than returning early. Returning early would freeze the last result when the reader drags out to a third word and then comes back to the start. Evaluating at the press point brings the selection back to the original word. Single-click drags skip this check, so character selection still reacts to the first pixel of movement.

Scrolling past the top or bottom edge should need nothing extra. The new selection is computed at the same final step of `dragSelectionTo`, after the pointer has been converted to a point on the nearest page, so I expect repeated drags during auto-scroll to use the same unit. A drag that reaches another page adds that page's end word or line to the part between, and the ranges are kept per page.

One side effect concerns Shift-click. The anchor now moves to the point of the double or triple click, so a later Shift-click should extend from there. A Shift-click on its own has a count of 1 and works by characters, so extending that way gives an ordinary character range. Listeners for selection changes will also hear about changes during these drags, as I expect they already do during a plain one.

Tests should pin a double click held and dragged forward and backward over several words, checking the selected string at both ends, and the same with a triple click over two lines. One should end the drag in a margin and expect a whole word there, and another should drag onto a second page. A move shorter than the start distance must leave the clicked word unchanged, as must dragging away and back. A double click on blank space followed by a drag should still select nothing, and a single-click drag should still give a range that starts and ends inside words.

@@ -7,7 +7,8 @@
  * the first pages' shapes at once and the rest on a worker, which hands batches back to the main
  * thread tagged with a generation, so batches from an earlier reading are dropped. Page text and
  * links arrive through the raster cache's contents signal and are kept per page; mark rectangles
- * are built from that text while painting.
+ * are built from that text while painting. A selection drag grows by the unit of the press that
+ * began it: characters after one click, whole words after two, whole lines after three.
  */
 #include "pdfview/PdfView.h"
 
@@ -40,6 +41,57 @@
 const QColor kDefaultBackground(0x9a, 0x9a, 0x9a);
 // The first this many pages have their sizes read at once.
 constexpr int kPagesReadAtOnce = 256;
+
+// What a press selects, and what a drag that begins with it grows by.
+enum class SelectionUnit { Character, Word, Line };
+
+// One click works by characters, two by words, three or more by lines.
+SelectionUnit unitForClicks(int clickCount)
+{
+    if (clickCount >= 3)
+        return SelectionUnit::Line;
+    return clickCount == 2 ? SelectionUnit::Word : SelectionUnit::Character;
+}
+
+// The whole word or line at a point of a page (page space). Empty when the point is on none, and
+// for characters, which a press alone does not select.
+engine::PdfSelection unitAt(const engine::PdfPage &page, QPointF point, SelectionUnit unit)
+{
+    switch (unit) {
+    case SelectionUnit::Word: return page.selectionForWord(point);
+    case SelectionUnit::Line: return page.selectionForLine(point);
+    case SelectionUnit::Character: break;
+    }
+    return {};
+}
+
+// The same at the character nearest to the point, for a pointer that rests in a margin or between
+// two lines. Empty on a page without text.
+engine::PdfSelection unitNearest(const engine::PdfPage &page, QPointF point, SelectionUnit unit)
+{
+    const int index = page.characterIndexAt(point, true);
+    if (index < 0)
+        return {};
+    return unitAt(page, page.characterBounds(index).center(), unit);
+}
+
+// The text from the anchor to the pointer, whichever comes first, with the words or lines at both
+// ends taken whole.
+engine::PdfSelection selectionByUnit(const std::shared_ptr<engine::PdfDocument> &document,
+                                     const engine::PdfPage &anchorPage, QPointF anchor,
+                                     const engine::PdfPage &pointerPage, QPointF pointer, SelectionUnit unit)
+{
+    const engine::PdfSelection between = document->selection(anchorPage, anchor, pointerPage, pointer);
+    if (unit == SelectionUnit::Character)
+        return between;
+    // Made with the document, because a selection only takes in others of its own document.
+    engine::PdfSelection whole(document);
+    // The anchor's end is exactly what the press selected.
+    whole.add(unitAt(anchorPage, anchor, unit));
+    whole.add(between);
+    whole.add(unitNearest(pointerPage, pointer, unit));
+    return whole;
+}
 
 } // namespace
 
@@ -927,7 +979,8 @@
 
 void PdfView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Counted by mousePressEvent, so that a third click selects the line.
+    // Counted by mousePressEvent, so that a third click selects the line, and a drag that follows
+    // knows whether it goes by words or by lines.
     mousePressEvent(event);
 }
 
@@ -936,10 +989,15 @@
     const QPointF point = viewPointFromWidget(event->position());
     // A left-button move drags the selection only after selectAt started one; moves without the
     // button update the cursor.
-    if ((event->buttons() & Qt::LeftButton) && m_selecting)
-        dragSelectionTo(point);
-    else if (!(event->buttons() & Qt::LeftButton))
+    if ((event->buttons() & Qt::LeftButton) && m_selecting) {
+        // A slip of the hand during a double or triple click must not take in the next word or
+        // line, so close to the press the pointer counts as still being there.
+        const bool slip = m_clickCount > 1
+                          && (point - m_lastClickPoint).manhattanLength() < QApplication::startDragDistance();
+        dragSelectionTo(slip ? m_lastClickPoint : point);
+    } else if (!(event->buttons() & Qt::LeftButton)) {
         updateCursor(point);
+    }
 }
 
 void PdfView::mouseReleaseEvent(QMouseEvent *event)
@@ -974,14 +1032,18 @@
         return;
     const engine::PdfPage page = m_document->page(pageIndex);
     const QPointF point = convertPointToPage(viewPoint, pageIndex);
-    // Word and line clicks leave selecting off, so a later drag does not change them.
     m_selecting = false;
-    if (clickCount >= 3) {
-        applySelection(page.selectionForLine(point));
-        return;
-    }
-    if (clickCount == 2) {
-        applySelection(page.selectionForWord(point));
+    const SelectionUnit unit = unitForClicks(clickCount);
+    if (unit != SelectionUnit::Character) {
+        const engine::PdfSelection whole = unitAt(page, point, unit);
+        // The clicked word or line anchors a drag by words or lines. A click that hits none
+        // leaves selecting off, so a later drag does not pick up text from nearby.
+        if (!whole.isEmpty()) {
+            m_selecting = true;
+            m_anchorPage = pageIndex;
+            m_anchorPoint = point;
+        }
+        applySelection(whole);
         return;
     }
     if (extend && m_anchorPage < 0 && !m_marks.selection().isEmpty()) {
@@ -1029,9 +1091,9 @@
         return;
     const QPointF point = convertPointToPage(viewPoint, pageIndex);
     // The selection runs from the anchor point on the anchor page to the pointer's point on the
-    // nearest page.
-    applySelection(m_document->selection(m_document->page(m_anchorPage), m_anchorPoint,
-                                              m_document->page(pageIndex), point));
+    // nearest page, widened to whole words or lines when a double or triple click began the drag.
+    applySelection(selectionByUnit(m_document, m_document->page(m_anchorPage), m_anchorPoint,
+                                   m_document->page(pageIndex), point, unitForClicks(m_clickCount)));
 }
 
 void PdfView::updateCursor(QPointF viewPoint)
